When a road fails in the status presenter test, its output says too little to find the cause. It shows only the final state and not which report put the window there. It does not name the expected words that are missing from the status line, and a bar that differs from the one sent is reported without any values. A misspelled problem name passes silently as "no problem". A failed road should show its reports with what the presenter sent for each, and these mistakes should be named. Passing roads should print nothing extra.

The test drives a presenter through a list of reports and then compares the last status, button and bar with the row. The three connected lambdas keep only the latest value: each one overwrites shown_status, shown_button or shown_bar. When a check fails at the end, everything that happened between the first report and the last is already gone. For a road of a dozen reports, the reader has to replay the presenter by hand to find the report that went wrong.

The final checks are also sparse in what they print. The loop over status uses QVERIFY2 with shown_status as its message, so a failure shows the line that was received but not the words that were looked for. The loop also stops at the first text that is absent, so a second absent text stays unknown until the first one is fixed. The last check is a plain QVERIFY on presenter.bar() == shown_bar, which can only say that the expression was false.

The third weakness is in problem_named. Its comment admits that a name without a branch gives no_problem and does not fail the test. A spelling mistake in a row therefore sends the presenter a different report from the one the row describes. If the expected text happens to hold anyway, the row passes while testing nothing of the kind. If it does not hold, the failure points at the presenter when the row is at fault.

For the history of a road I want a list of lines that grows while the road runs. Each step adds "report " and the step as the row spells it, and each signal adds an indented line with what it carried. The order in the list is then the order of events, because the lambdas run as direct calls while the presenter handles the report: the sender and the test live in one thread, and connecting a functor without a context object gives a direct call in any case. A report that makes the presenter send nothing is followed directly by the next report, which is useful information too.

The list has to outlive the body of roads(), because the check macros return from the function when they fail. One way is to add the list to the message of every check, but that repeats it at each macro, and the QCOMPARE and QTEST macros take no message of their own. Qt Test already has a place for this: it calls init() before each data row and cleanup() after it, also when the row has failed. So the list becomes a member named trace, init() clears it, and cleanup() prints it when QTest::currentTestFailed() is true.

Keeping a member in the class means that state could leak from one row into the next, which is why the clearing belongs in init() and not at the end of cleanup(). Every row then starts with an empty list however the one before it ended. The presenter and the shown copies stay local to roads(), so the checks themselves still depend on nothing outside the current row.

I print with qInfo().noquote() and a single joined text. Without noquote() the debug stream would escape the quotation marks and the line breaks, and the result would be hard to read. Rows that pass return early from cleanup(), so a normal run looks as it does now. I do not want a switch or an environment variable for this, because the moment the trace is needed is exactly the moment a row has failed.

The bar needs a text of its own for these messages. The existing bar_text() serves the comparison with the rows and reduces a hidden bar to one word, so two bars that differ only in a hidden text would look the same in a message. StatusPresenter::Bar compares mode, text, duration_s and percent in its operator==, so a new helper, bar_fields(), writes out all four. I leave bar_text() alone, because the rows are written in its form and a change there would mean rewriting the expected column.

In bar_fields() I pass the four values to one arg() call with several strings instead of chaining the calls. The multi-argument form fills the placeholders in one pass, so a bar text that itself contains a percent sign followed by a digit cannot be taken for a placeholder. The same reasoning applies to the messages that put the status line or the missing words into a text.

Take a hidden bar with the text "FW differs" and percent -1 held by the presenter, while the last one sent was hidden with an empty text and percent -1. At present the check reports only that presenter.bar() == shown_bar returned false. With the new message it says that the presenter holds (hidden, text "FW differs", duration 0 s, percent -1) and that the last one sent is (hidden, text "", duration 0 s, percent -1). The differing field can be read directly, and it is clear that a signal was not sent.

For problem names I considered looking the name up through the meta-object, since SM_A::Problem is declared with Q_ENUM. That would remove the branches altogether, but it makes the test depend on the meta-object of the worker class at link time, and the test has so far probably used only the enumerators. Whether the target links that code would have to be checked in the build files. Keeping the branches and changing only the fallback is safer. The fallback becomes unknown_problem, which is -1, a value that SM_A::Problem does not use because its enumerators start at 0.

The value no_problem then needs a branch of its own, so that a row can still name it on purpose. As an example, the step "problem:other_programm:idle" currently makes problem_named return no_problem, that is 0, and bus_problem is called with it. With the new lines problem_named returns -1 and the row fails at once with "no such problem: problem:other_programm:idle". The correctly spelled "other_program" still gives SM_A::other_program, and bus_problem receives the same three arguments as before.

For the status line I collect the absent texts first and verify afterwards that the collection is empty. This is as strict as the loop it replaces: the check passes exactly when every text of the row occurs in shown_status. If a row expects two texts and the line holds neither, the present loop fails on the first and prints only the line. The new message quotes both texts and then the line that was received.

No new row is needed, because the presenter's behaviour is not in question and the existing roads already exercise every line that records. What should be confirmed by hand is the failing side: misspelling an expected text for a moment should print the missing words and then the trace, and misspelling a problem name should stop the row at that step. In the second case the trace ends with the faulty report, since the step is recorded before it is interpreted. All the names that rows may use today remain valid, and no check is removed or weakened.

@@ -43,8 +43,32 @@
     return QString();
 }
 
-// A name without a branch gives no_problem and does not fail the test, so a row with a new problem
-// needs its own branch here.
+// Every field of a bar, for the messages of a failed road. bar_text() reduces a hidden bar to one
+// word, so two bars that differ only in a hidden text would read alike there.
+QString bar_fields(const StatusPresenter::Bar &bar)
+{
+    QString mode;
+    switch (bar.mode) {
+    case StatusPresenter::Bar::hidden:
+        mode = QStringLiteral("hidden");
+        break;
+    case StatusPresenter::Bar::running:
+        mode = QStringLiteral("running");
+        break;
+    case StatusPresenter::Bar::fixed:
+        mode = QStringLiteral("fixed");
+        break;
+    }
+    // One arg() call for all four, so a percent sign in the bar's text is never a placeholder.
+    return QStringLiteral("%1, text \"%2\", duration %3 s, percent %4")
+        .arg(mode, bar.text, QString::number(bar.duration_s), QString::number(bar.percent));
+}
+
+// What problem_named() gives for a name it does not know; no SM_A::Problem has this value.
+const int unknown_problem = -1;
+
+// A name without a branch gives unknown_problem, and roads() then fails the row, so a row with a
+// new problem needs its own branch here.
 int problem_named(const QString &name)
 {
     if (name == "no_access")
@@ -59,7 +83,9 @@
         return SM_A::earlier_write;
     if (name == "other_program")
         return SM_A::other_program;
-    return SM_A::no_problem;
+    if (name == "no_problem")
+        return SM_A::no_problem;
+    return unknown_problem;
 }
 
 } // namespace
@@ -70,7 +96,24 @@
 {
     Q_OBJECT
 
+  private:
+    // The reports of the current row, each followed by what the presenter sent for it. It is a
+    // member because a failed check leaves roads() at once, and cleanup() still has to read it.
+    QStringList trace;
+
   private slots:
+    // Qt Test calls init() before each row and cleanup() after it, also when the row has failed.
+    void init() { trace.clear(); }
+
+    // Only a failed row prints its trace, so the output of a passing run stays short.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "The reports of this road and what was sent for each:\n" +
+                                 trace.join('\n');
+    }
+
     // A row is one road: the reports in order ("name" or "name:argument"), and what the
     // window then shows. The unit is an R6 with revision D2 unless a report names another.
     void roads_data()
@@ -243,17 +286,25 @@
         StatusPresenter::Bar shown_bar;
         // Connected before the first step, because a signal sent earlier would be missed and the
         // shown copies would then differ from the presenter's own state.
-        connect(&presenter, &StatusPresenter::status_changed,
-                [&](const QString &text) { shown_status = text; });
-        connect(&presenter, &StatusPresenter::button_changed,
-                [&](bool enabled) { shown_button = enabled; });
-        connect(&presenter, &StatusPresenter::bar_changed,
-                [&](const StatusPresenter::Bar &bar) { shown_bar = bar; });
+        connect(&presenter, &StatusPresenter::status_changed, [&](const QString &text) {
+            shown_status = text;
+            trace << QStringLiteral("    status \"%1\"").arg(text);
+        });
+        connect(&presenter, &StatusPresenter::button_changed, [&](bool enabled) {
+            shown_button = enabled;
+            trace << (enabled ? QStringLiteral("    button on") : QStringLiteral("    button off"));
+        });
+        connect(&presenter, &StatusPresenter::bar_changed, [&](const StatusPresenter::Bar &bar) {
+            shown_bar = bar;
+            trace << QStringLiteral("    bar %1").arg(bar_fields(bar));
+        });
 
         // Holds the unit that later reports speak of. A "connect" step replaces it, so a following
         // "refuse" or "differ" is about the unit just connected.
         DFU::DeviceInfo info = unit(0x8C);
         for (const QString &step : steps) {
+            // Recorded before the step is interpreted, so a mistyped one ends the trace.
+            trace << QStringLiteral("report %1").arg(step);
             const QStringList part = step.split(':');
             const QString name = part.front();
             // value() returns an empty string when the part is missing, so a step without an
@@ -302,7 +353,10 @@
             } else if (name == "problem") {
                 // The problem's name serves twice, once looked up as a code and once as the detail
                 // text, which is why the name appears in the expected status.
-                presenter.bus_problem(problem_named(arg), arg, part.value(2) == "idle");
+                const int problem = problem_named(arg);
+                if (problem == unknown_problem)
+                    QFAIL(qPrintable("no such problem: " + step));
+                presenter.bus_problem(problem, arg, part.value(2) == "idle");
             } else if (name == "stop") {
                 presenter.stopped(arg == "writing");
             } else {
@@ -315,8 +369,15 @@
         QFETCH(QStringList, status);
         // Each expected text need only occur somewhere in the status, so a row can list just the
         // words that set its road apart.
-        for (const QString &words : status)
-            QVERIFY2(shown_status.contains(words), qPrintable(shown_status));
+        // The absent ones are collected first, so that one failure names them all.
+        QStringList missing;
+        for (const QString &words : status) {
+            if (!shown_status.contains(words))
+                missing << QStringLiteral("\"%1\"").arg(words);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the status line: %1; it reads \"%2\"")
+                                .arg(missing.join(", "), shown_status)));
         // QTEST compares with the column of this name in the current row, so the name must match
         // the one in roads_data().
         QTEST(shown_button, "button");
@@ -329,7 +390,9 @@
         // What it says it shows is what it sent.
         QCOMPARE(presenter.status(), shown_status);
         QCOMPARE(presenter.button(), shown_button);
-        QVERIFY(presenter.bar() == shown_bar);
+        QVERIFY2(presenter.bar() == shown_bar,
+                 qPrintable(QStringLiteral("the presenter holds (%1), the last one sent is (%2)")
+                                .arg(bar_fields(presenter.bar()), bar_fields(shown_bar))));
     }
 };
 
